The font metrics cache's clean-up limits can only be changed from code, so trying other values against a real score means a rebuild. Let VEZEDAVIV_FONTCACHE_MAX_STRINGS and VEZEDAVIV_FONTCACHE_CHECK_INTERVAL (seconds) in the environment set a cache's starting limits, with 0 still meaning off. An unset or empty variable should keep the default. A negative or unreadable value should also keep it, with a warning.

The constructor initialises only m_lastCheck, so m_maxStrings and m_checkInterval start from the defaults in the class, 10000 strings and 600 seconds. The only way to change them is setCleanUp, which needs a line of code in the right deliverable. The comment in instance() says that each deliverable carrying this code has its own cache, so someone who wants to see how a long session behaves with a tighter limit has to change and rebuild the program, the score library or both. The two values are tuning numbers, and they should be adjustable for one run.

Environment variables suit this because both deliverables live in one process and see the same environment, so one setting reaches both caches without either knowing about the other. I read the variables in the constructor, not in instance(). In instance() the call would either run on every access or need a second static as a guard, whereas the initialiser list runs exactly once per cache. The cost is that a cache that a test constructs for itself follows the variables too, which is harmless while they are unset and makes the feature easy to test. setCleanUp can still replace the values later, so code that sets limits explicitly keeps the last word.

The parsing needs some care. qEnvironmentVariableIntValue returns 0 when it fails, and 0 is the value that switches the clean-up off, so a typing mistake must not pass through as a plain 0. I therefore check its ok flag and also refuse negative numbers, which have no useful meaning as a string count or an interval. Both cases fall back to the default and print a qWarning naming the variable, because a silently ignored setting would mislead whoever is tuning. An unset or empty variable is the normal case and stays quiet. The Qt function reads numbers with C prefixes, so 0600 means 384; I note that in a comment rather than write a parser.

With VEZEDAVIV_FONTCACHE_MAX_STRINGS=500, a new cache today reports 10000 from maxStrings(), and afterwards it reports 500. With the value "-5" or "many" it reports 10000 both before and after, but afterwards a warning explains why. With VEZEDAVIV_FONTCACHE_CHECK_INTERVAL=0, checkInterval() goes from 600 to 0, which means that this cache does no clean-up.

A test should set each variable with qputenv, construct its own FontMetrCache, compare maxStrings() and checkInterval(), and unset the variables again. It should cover a valid number, 0, a negative number, text that is no number, and an unset variable. It should not use instance(), whose cache may already exist by then and reads the environment only when it is constructed. The starting value of m_lastCheck is unchanged, so the first check still comes a full interval after construction, now measured with whichever interval applies.

@@ -11,6 +11,27 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QtGlobal>
+
+namespace {
+
+// A clean-up limit from the environment, for tuning a run without a rebuild. An unset or empty
+// variable gives the default. The number is read as in C: 0x starts a hexadecimal number and a
+// leading 0 an octal one.
+int cleanUpSetting(const char* variable, int defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    // A failed conversion yields 0, which would switch the clean-up off, so ok decides.
+    if (ok && value >= 0)
+        return value;
+    qWarning() << "FontMetrCache: ignoring" << variable << "(not a whole number of 0 or more)";
+    return defaultValue;
+}
+
+} // namespace
 
 FontMetrCache& FontMetrCache::instance()
 {
@@ -20,9 +41,12 @@
     return cache;
 }
 
+// The environment is read once per cache, here; setCleanUp() can replace both limits later.
 // Starting from the present time puts the first clean-up check a full interval after construction.
 FontMetrCache::FontMetrCache()
-    : m_lastCheck(VezEdaviv::elapsedSecs())
+    : m_maxStrings(cleanUpSetting("VEZEDAVIV_FONTCACHE_MAX_STRINGS", DefaultMaxStrings))
+    , m_checkInterval(cleanUpSetting("VEZEDAVIV_FONTCACHE_CHECK_INTERVAL", DefaultCheckInterval))
+    , m_lastCheck(VezEdaviv::elapsedSecs())
 {
 }
 
